The CsvReader tests are thin on bad quoting. For misplaced quotes they accept an error that says "line " with any number, or none, after it, so a wrong position would go unnoticed. Someone fixing a broken table relies on that number. Please make the tests hold the reported line to the right value, cover quotes at the end of a field or of the text and spaces next to quotes, and check that bad text is refused when no error string is passed. Valid quoted fields close to those mistakes should be confirmed as accepted.

The weak spot is the check inside the MalformedText loop. It searches the error for "line " and stops there, so it proves that the word is present but says nothing about the number. The one exact check is in ReportsLineOfUnterminatedQuote, which requires the error to begin with "line 3", and it covers only a quoted field that never closes. A quote inside an unquoted field and text after a closing quote are different mistakes, and Parse probably reports them from separate branches, so their line number can go wrong on its own.

Take the text k,in"side followed by a line break. Under the present check, an error starting with "line 0" passes, and so does one starting with "line 7". The mistake is on the first line, and the "line 3" check already shows that counting starts at one. So I can require "line 1" in that loop. This holds for each text there, including the ones I add, because they all go wrong on their first line.

Checking only first-line mistakes would still let a constant 1 through, so I also want a test where the mistake comes later. For the text with rows a,b then c,in"side then e,f, the error must contain "line 2". The sound row after the bad one matters: a parser that reported the last line it reached would say 3 and fail. I do the same for "closed"junk, and once more with CRLF breaks, since a CRLF pair has to count as one line break and not two.

I use find for "line 2" and not the stricter rfind at position 0. Only the unterminated case has its prefix pinned today, and the header promises no more than that the error says where. The number is what a reader needs, and the exact wording around it can stay free. I also leave out a misplaced quote that follows a quoted field with line breaks in it. There, counting rows and counting physical lines give different answers, and neither the header nor these checks settle which one is meant, so a test would be inventing a rule.

The list of malformed texts has gaps at the edges. In k,in"side the stray quote has text on both sides, but a quote can also be the last character of an unquoted field, as in k,end". A text can also stop right after an opening quote, where there is no content and no line break left to read. Spaces are the likeliest mistake in a hand-edited table. With a space before the opening quote, the field is already unquoted when the quote arrives. With a space after the closing quote, the space is stray text just like junk. The new texts go in before the existing last one, because the comment above the list speaks of the last text.

Stricter rejection needs a counterweight, or a parser that refuses too much would look fine. I therefore add three accepted neighbours. The text k,"x" with no line break gives the row k and x, which is the sound twin of the unterminated field. A field of four quotes gives a single literal quote. A byte order mark directly before "key" must be skipped before the parser decides whether the field is quoted; otherwise the opening quote would look like one inside unquoted text. The present BomSkipped case probably cannot catch that, as its first field appears to be unquoted.

The error parameter of Parse defaults to nullptr, so callers may leave it out. The rejection checks here hand over a string, and a failure branch that wrote through the pointer without testing it would go unseen. Calling Parse with the text alone for an unterminated field, for text after a closing quote and for a quote inside an unquoted field covers the three kinds of mistake that the header names. The only thing to expect is an empty optional.

The comment at the top says that the error names a line, which undersells the tests once the number is checked, so I reword it to match and mention the missing error string. CsvReader itself needs no change, because each expectation follows from its documented contract or from the cases already here. The one remaining assumption is that the implementation honours that contract at these edges, and running the new tests settles it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small CSV texts to CsvReader::Parse and compares whole tables of rows, then checks that
- * bad quoting is refused with an error that names a line. Parse returns an optional: an empty text
- * is a valid table without rows, while malformed text gives no value and fills the error string if
- * one was passed.
+ * bad quoting is refused, with or without an error string, and that the error names the right line.
+ * Parse returns an optional: an empty text is a valid table without rows, while malformed text gives
+ * no value and fills the error string if one was passed.
  */
 #include "engine/base/CsvReader.h"
 
@@ -47,6 +47,11 @@
                                            CsvCase{"EmptyLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
                                            CsvCase{"LoneCarriageReturnIsText", "a\rb,c\n", {{"a\rb", "c"}}},
                                            CsvCase{"QuotedFieldThenCrlfAtEnd", "\"x\"\r\n", {{"x"}}},
+                                           CsvCase{"QuotedFieldAtTextEnd", "k,\"x\"", {{"k", "x"}}},
+                                           CsvCase{"OnlyAnEscapedQuote", "k,\"\"\"\"\n", {{"k", "\""}}},
+                                           CsvCase{"BomBeforeQuotedField",
+                                                   "\xEF\xBB\xBF\"key\",English\n",
+                                                   {{"key", "English"}}},
                                            CsvCase{"Korean", "k,고양이,猫\n", {{"k", "고양이", "猫"}}},
                                            CsvCase{"Empty", "", {}}),
                          [](const ::testing::TestParamInfo<CsvCase>& param) { return param.param.name; });
@@ -58,11 +63,16 @@
            std::string_view("k,\"unterminated\n"),
            std::string_view("k,\"closed\"junk\n"),
            std::string_view("k,in\"side\n"),
+           std::string_view("k,end\"\n"),
+           // A space is text like any other, so it may not stand between a quote and its comma.
+           std::string_view("k, \"spaced\"\n"),
+           std::string_view("k,\"spaced\" ,z\n"),
+           std::string_view("k,\""),
            std::string_view("\"a\"\"\n"),
        }) {
     std::string error;
     EXPECT_FALSE(CsvReader::Parse(text, &error)) << text;
-    EXPECT_NE(error.find("line "), std::string::npos) << text;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << text;
   }
 }
 
@@ -72,5 +82,26 @@
   EXPECT_EQ(error.rfind("line 3", 0), 0u) << error;
 }
 
+TEST(CsvReaderRejects, ReportsLineOfMisplacedQuote) {
+  // The mistake is on the second of three lines, so neither a fixed number nor the last line of the
+  // text passes. A CRLF pair has to count as one line break.
+  for (const std::string_view text : {
+           std::string_view("a,b\nc,in\"side\ne,f\n"),
+           std::string_view("a,b\nc,\"closed\"junk\ne,f\n"),
+           std::string_view("a,b\r\nc,in\"side\r\ne,f\r\n"),
+       }) {
+    std::string error;
+    EXPECT_FALSE(CsvReader::Parse(text, &error)) << text;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
+}
+
+TEST(CsvReaderRejects, MalformedTextWithoutErrorString) {
+  // The error string is optional, so each kind of mistake has to be refused without one too.
+  EXPECT_FALSE(CsvReader::Parse("k,\"unterminated\n"));
+  EXPECT_FALSE(CsvReader::Parse("k,\"closed\"junk\n"));
+  EXPECT_FALSE(CsvReader::Parse("k,in\"side\n"));
+}
+
 }  // namespace
 }  // namespace meow
